A folder listing reads names that are not UTF-8 in one code page, judged only from the names of the kind being listed. A folder with one such sub-folder among many such files can therefore show the sub-folder misread or marked unsure, though the file names would settle the question. The same happens the other way round, and with a lone file deep inside a legacy-named path. When the listed names leave the code page unclear, the other names in the folder, then those along its path, should help decide. A clear judgement, a code page the user chose, and listings without legacy names must stay as they are.

Both listings get their code page from `codePageOf`. It collects the names that are of the requested kind and are not valid UTF-8, and hands them to `judgeCodePage` together with the prior. Every entry of the other kind in `raw` is skipped by the `(e.kind == EntryKind::Folder) == folders` test, and the path of the folder is not even passed in. The result is therefore only as good as the number of legacy names of that one kind.

That is weak exactly where legacy names are few. A two-byte sequence such as C4 E3 is a character in GBK, and it also reads in Big5 and EUC-KR, so one short name often cannot separate them. `judgeCodePage` has to find the winner three hundred times likelier than the others together before it sets `clear`, and a single short name will probably miss that. The evidence that would settle it is usually at hand, because an archive or a stick written on one system tends to have files, sub-folders and parent folders named in the same code page.

Take a folder with one sub-folder named C4 E3 and forty files with longer GBK names. At present `listSubfolders` judges a vector of one name, while `listFiles` judges a vector of forty on the same folder. The file list can be sure of GBK while the tree marks its one entry unsure, or reads it in whatever page the locale favours. With the new lines the sub-folder is still judged alone first. If that is unclear, the evidence grows to forty-one names, and a clear answer from those is used for the sub-folder.

I keep the judgement of the listed names alone as the first step and return it whenever it is clear. Pooling all names from the start would be shorter, but it would let forty files outvote ten sub-folders that already agree among themselves on another code page. The present separation of the two kinds is right when each kind can speak for itself, so I only go beyond it when it cannot.

Another way would be to judge the other kind first and pass its code page as the prior for the listed names. The prior counts as only twenty times likelier, which is far below the threshold for a clear judgement, so a lone short name could easily stay unsure. It would also push aside the prior the caller gave in `reading.prior`. Judging the pooled names with the unchanged prior keeps that choice intact and lets the neighbours count as the evidence they are.

A pooled judgement must not be forced on names it does not suit. I accept it only when it is clear and when `fitsJudgement` holds for every listed legacy name, which means that each reads in that page about as well as in any rival. If the sub-folder is really Shift-JIS among GBK files and reads far better that way, the pooled answer is refused and the first judgement stands, with its uncertainty. The contract of `clear` also says that the winner reads every name another page reads, so a listed name cannot lose a reading it had.

The neighbours come in two steps. Names of the other kind in the same folder come first, because they most likely have the same origin. The parts of the path are added only if the answer is still unusable, since a path can cross from one file system into another. Parts that are valid UTF-8, such as an ordinary mount point, are no evidence and are left out, just as they are for entries.

For the path I need its components as bytes, without empty parts, "." or "..". The loop in `normalizeFolder` already produces exactly that before it joins them. I move that loop into a local `pathParts` and let `normalizeFolder` join its result, rather than write a second splitter that could drift from the first. For "/a//./b/../c/" the helper gives "a" and "c", and `normalizeFolder` still gives "/a/c". For "/" it gives no parts, and the result is still "/".

Some cases must not widen at all. When `reading.judge` is false, the chosen code page is returned before any name is looked at, as today. When no listed name is legacy, the empty judgement is returned even if the neighbours are full of GBK names, because there is nothing to decode and a reported code page would mislead the caller. When no code page reads any of the listed names, the first judgement has no `codePage`, and I return it as it is, since neighbours cannot make unreadable bytes readable.

Lifetimes need some care, because the evidence is a vector of `std::string_view`. The entry views point into `raw`, which outlives the call, and nothing is moved out of it until the listing loops run afterwards. The views of path parts need owners, so the vector from `pathParts` has to be a named local that lives until the last judgement. The returned `CodePageJudgement` holds no views.

The change reaches callers through more than the text of a name. `listFiles` reports the judgement it used, so `judgement` can now be clear, or name another page, where it was unclear before. The `unsure` marks follow from it. Patterns are matched against decoded names, so a file whose reading changes can also move in or out of the list and of the `filteredOut` count, and it can sort elsewhere. `app/file_list_box.cpp` passes both of those outputs, and it should simply benefit.

The reading still does not depend on the filter, because all evidence is taken from the raw entries and the path before flags and patterns apply. It can now depend on which path leads to the folder, for example through a link with a legacy name. I accept that, since it happens only when the folder's own contents do not decide and the result must still fit each listed name. The cost is at most two further calls of `judgeCodePage` per listing, and only where the first was unclear, which is mostly where there are few names.

Tests can use a fake `FileSystem` whose `readFolder` returns fixed bytes. The central one has a single legacy sub-folder and many GBK files. It should first check that `judgeCodePage` on the sub-folder name alone is not clear, so that the test does not pass for the wrong reason, and then expect `listSubfolders` to give GBK with `unsure` false. The mirrored case has one legacy file among many legacy sub-folders and also checks the reported `judgement`. A third has a lone file under several GBK path parts.

The other tests should pin what does not move. Listed names that are clear alone keep their page beside neighbours in another one. A listing with only UTF-8 names reports an empty judgement despite legacy neighbours, and a page chosen by the user is reported as given. A lone name that fits the neighbours' page badly keeps its own unclear judgement. For `normalizeFolder`, the inputs "/a//./b/../c/", "a/b", "/.." and "" should give "/a/c", "/a/b", "/" and "/", because the function now rests on the shared splitter.

@@ -2,9 +2,10 @@
  * Maps system errors to the program's error kinds, compares file stamps, filters by attributes,
  * and handles folder paths as bytes. listFiles and listSubfolders read a folder's raw entries
  * through the FileSystem interface, judge one code page from the non-UTF-8 names of the kind being
- * listed, decode each name in it, and sort the result in natural order. listFiles also filters by
- * attribute flags, then by patterns matched against the decoded names, and can report the
- * judgement and how many files the patterns alone turned away.
+ * listed (and, where those leave it unclear, from the names around them), decode each name in it,
+ * and sort the result in natural order. listFiles also filters by attribute flags, then by patterns
+ * matched against the decoded names, and can report the judgement and how many files the patterns
+ * alone turned away.
  */
 #include "platform/file_system.h"
 
@@ -77,9 +78,11 @@
     return f.substr(0, pos);
 }
 
+namespace {
+
 // Splits on "/", drops empty and "." parts, and lets ".." remove the last part kept; ".." at the
-// root is dropped. "/a//./b/../c/" becomes "/a/c", and a relative "a/b" comes out as "/a/b".
-std::string normalizeFolder(const std::string& folder) {
+// root is dropped. "/a//./b/../c/" gives "a" and "c", and "/" gives nothing.
+std::vector<std::string> pathParts(const std::string& folder) {
     std::vector<std::string> parts;
     std::size_t i = 0;
     while (i < folder.size()) {
@@ -95,8 +98,16 @@
         }
         i = j + 1;
     }
+    return parts;
+}
+
+} // namespace
+
+// The parts joined again, each after one "/": "/a//./b/../c/" becomes "/a/c", and a relative "a/b"
+// comes out as "/a/b".
+std::string normalizeFolder(const std::string& folder) {
     std::string out;
-    for (const auto& p : parts)
+    for (const auto& p : pathParts(folder))
         out += "/" + p;
     return out.empty() ? "/" : out;
 }
@@ -123,21 +134,64 @@
 
 namespace {
 
-// The code page the entries' names are read in, one for all of them.
+// The names of one kind of entry (folders, or all that are not) that are not valid UTF-8: only such
+// names are evidence of a code page. The views point into raw.
+std::vector<std::string_view> legacyNames(const std::vector<RawEntry>& raw, bool folders) {
+    std::vector<std::string_view> names;
+    for (const RawEntry& e : raw)
+        if ((e.kind == EntryKind::Folder) == folders && !isUtf8(e.name))
+            names.push_back(e.name);
+    return names;
+}
+
+// The same of the parts of a path. The views point into parts.
+std::vector<std::string_view> legacyNames(const std::vector<std::string>& parts) {
+    std::vector<std::string_view> names;
+    for (const std::string& p : parts)
+        if (!isUtf8(p))
+            names.push_back(p);
+    return names;
+}
+
+// Whether a judgement reached with the help of other names may be used for the listed ones: it
+// must be clear, and no listed name may read far better in a code page it was weighed against.
+bool speaksFor(const CodePageJudgement& wider, const std::vector<std::string_view>& listed) {
+    return wider.codePage && wider.clear &&
+           std::all_of(listed.begin(), listed.end(),
+                       [&](std::string_view name) { return fitsJudgement(wider, name); });
+}
+
+// The code page the entries' names are read in, one for all of them. folder is the path the
+// entries were read from.
 CodePageJudgement codePageOf(const std::vector<RawEntry>& raw, bool folders,
-                             const NameReading& reading) {
+                             const std::string& folder, const NameReading& reading) {
     // A code page the user chose, or none, is used as given and no judging is done.
     if (!reading.judge)
         return {reading.codePage, true};
-    std::vector<std::string_view> legacy;
-    // Only entries of the kind being listed, and only names that are not valid UTF-8, are
-    // evidence; with none, the empty judgement leaves names read as UTF-8.
-    for (const RawEntry& e : raw)
-        if ((e.kind == EntryKind::Folder) == folders && !isUtf8(e.name))
-            legacy.push_back(e.name);
-    if (legacy.empty())
+    // With no legacy name of the kind being listed there is nothing to read in a code page,
+    // whatever the names around are: the empty judgement leaves names read as UTF-8.
+    const std::vector<std::string_view> listed = legacyNames(raw, folders);
+    if (listed.empty())
         return {};
-    return judgeCodePage(legacy, reading.prior ? reading.prior : localePrior());
+    const std::optional<NameEncoding> prior = reading.prior ? reading.prior : localePrior();
+    // The listed names decide where they can. Where no code page reads them, other names would
+    // not make them readable.
+    const CodePageJudgement alone = judgeCodePage(listed, prior);
+    if (alone.clear || !alone.codePage)
+        return alone;
+    // Too few or too short to tell: names from around most likely come from the same system. Those
+    // beside the listed ones are asked first, then the folders on the way here as well.
+    const std::vector<std::string> parts = pathParts(folder);
+    std::vector<std::string_view> evidence = listed;
+    for (const auto& around : {legacyNames(raw, !folders), legacyNames(parts)}) {
+        if (around.empty())
+            continue;
+        evidence.insert(evidence.end(), around.begin(), around.end());
+        const CodePageJudgement wider = judgeCodePage(evidence, prior);
+        if (speaksFor(wider, listed))
+            return wider;
+    }
+    return alone;
 }
 
 } // namespace
@@ -152,9 +206,10 @@
     std::vector<RawEntry> raw;
     if (FsStatus st = fs.readFolder(folder, raw); !st.ok())
         return st;
-    // All the folder's names are evidence, whether the filter shows them or
-    // not: the reading does not change with the filter.
-    const CodePageJudgement legacy = codePageOf(raw, false, reading);
+    // All the folder's file names are evidence, whether the filter shows them
+    // or not: the reading does not change with the filter. Sub-folders and the
+    // path are asked only where the file names leave it unclear.
+    const CodePageJudgement legacy = codePageOf(raw, false, folder, reading);
     if (judgement)
         *judgement = legacy;
     // Write access costs a system call per file; it can only change the
@@ -194,9 +249,10 @@
     std::vector<RawEntry> raw;
     if (FsStatus st = fs.readFolder(folder, raw); !st.ok())
         return st;
-    // Sub-folders are always judged, with the locale's prior, from folder names alone, whatever
-    // reading the file list uses.
-    const CodePageJudgement legacy = codePageOf(raw, true, {});
+    // Sub-folders are always judged, with the locale's prior, whatever reading the file list uses:
+    // from their own names, and only where those leave it unclear with the help of the file names
+    // and the path.
+    const CodePageJudgement legacy = codePageOf(raw, true, folder, {});
     for (auto& e : raw)
         if (e.kind == EntryKind::Folder) {
             DecodedName name = readName(e.name, legacy);
